Make the failures of the GdiPlusCanvas tests easier to diagnose. When a pixel check fails today, both colours appear as plain decimal numbers, and the rounded rectangle test does not say which fill colour it was using. Failures should show the pixel position and both colours as red, green and blue values, and name the fill.

Some setup problems also go unnoticed: a canvas that is not white before drawing, or a DC that was not really deleted or reattached. Report those where they happen. Also check the recorded status after each LineTo, and the full current point on the dead DC.

The pixel checks compare the result of `GetPixel` with a `COLORREF` through `EXPECT_EQ`. `COLORREF` is an alias of a 32-bit unsigned integer, so GoogleTest prints both sides as decimal numbers. Red sits in the lowest byte, which means that `blue` prints as 16711680, `white` as 16777215 and `red` as 255. Whoever reads such a failure has to convert the numbers to hex and remember the byte order before learning which colour was drawn.

Take the interior check at (20, 15) with the red fill, and suppose the fill is not drawn. Under the present lines the failure gives 16777215 for the pixel and 255 for the expected colour. With the new check it says "pixel (20, 15) is RGB(255, 255, 255), expected RGB(255, 0, 0)". That tells me at once that the inside stayed white, and it uses the same notation as the constants at the top of the tests.

The rounded rectangle test has a second gap. Its loop runs the same checks for a red fill and for a fill of 0, and the outline checks expect `blue` in both passes. If the outline breaks in just one pass, the failure text is identical whichever pass it came from. A `SCOPED_TRACE` at the top of the loop body attaches the fill to every failure in that pass, including the `m_nLastStatus` check. It reads "fill RGB(255, 0, 0)" in the first pass and "fill RGB(0, 0, 0)" in the second.

For the colours I want one predicate, `PixelIs`, that returns a `testing::AssertionResult`, and a small `ColourText` that formats a `COLORREF`. The obvious alternative is to keep `EXPECT_EQ` and stream a message after each check, as the row loop in the line test already does with `<< y`. That would repeat the coordinates and the formatting at every check, and the decimal numbers would still come first. A custom printer for `COLORREF` is not an option, because the type is only an alias and the printer would then apply to every 32-bit unsigned integer.

Strictness must not change. `PixelIs` compares the complete value with `==`, exactly as `EXPECT_EQ` does, and the formatting runs only on the failing path. `ColourText` needs care with one kind of value, though. An error value from `GetPixel` probably has bits set in its top byte, and splitting it into three channels could make it look like an ordinary white. When the top byte is not zero, the text therefore says "no colour" and gives the raw number.

The `Canvas` constructor is the next weak spot. It checks that the DC and the bitmap are created, but it does not check whether the bitmap was selected or whether `FillSolidRect` reached the pixels. If either step failed, the first symptom would be a wrong pixel after drawing, which points at `GdiPlusCanvas` rather than at the setup. Reading the two opposite corners, (0, 0) and (39, 29), straight after the fill covers both steps, since the fill spans 40 x 30 pixels. I could instead test the handle returned by `SelectObject` for null, but that says nothing about the fill, while the pixels are what the tests actually depend on. These stay `EXPECT_` checks, because an `ASSERT_` macro cannot be used in a constructor.

In the line test, the status is not examined at all. `m_nLastStatus` is documented as staying Ok while everything succeeds, so checking it after each `LineTo` separates a GDI+ call that failed from one that succeeded but drew in the wrong place. I give the two checks different messages, because the expressions are the same and the message should say which segment went wrong. In the row loop, `PixelIs` already prints the row, so the streamed `y` is no longer needed.

The dead DC test relies on its own setup in the same silent way. It ignores the results of `::DeleteDC` and of `Attach`. If the delete failed, the handle would still be alive, and the later complaint about the status would blame the canvas for something the test did not arrange. I make both of them assertions, because there is nothing useful to learn once the premise is false. Returning early at either point is safe: `gone` has already detached its handle before the delete, and a refused `Attach` leaves it without one.

That test also checks the status only before `LineTo`, and afterwards it looks only at `m_nX`. `LineTo` is declared to make (x, y) the current point, and the recorded status belongs to the last failing call, so a later call must not turn it back to Ok. Checking that the status is still not Ok after the line, and that `m_nY` is 5 as well, pins down the complete behaviour on a dead DC.

The rest is small. `std::string` and `std::to_string` need `<string>`, which I include directly rather than relying on another header for it. The channel values are bytes, and `std::to_string` takes them as `int`, so they appear as numbers and not as characters. `PixelIs` takes a `const CDC&`, which works because `CDC::GetPixel` is a const member, and which lets the constructor pass `m_dc` while the tests pass `*canvas.dc()`.

No drawing call or expected colour changes, so the tests should keep passing as they do now. What remains to be confirmed is the text itself, and the simplest way is to put a wrong expected colour into one check locally and read the output. The new assertions follow from the documented behaviour of `GdiPlusCanvas`, `CDC::Attach` and `DeleteDC`, so I expect them to hold without any change to the code under test.

@@ -7,6 +7,7 @@
  * deleted DC records a non-Ok status while LineTo still updates the point.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "framework/controls/gdi_plus_canvas.h"
 
@@ -18,6 +19,27 @@
 constexpr COLORREF blue = RGB(0, 0, 255);
 constexpr COLORREF red = RGB(255, 0, 0);
 
+/// The colour in the notation of the constants above, for failure messages.
+std::string ColourText(COLORREF colour)
+{
+    // The top byte of a colour is zero. Any other value is shown whole, so that an error value
+    // does not pass for a colour.
+    if ((colour >> 24) != 0)
+        return "no colour (" + std::to_string(colour) + ")";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", "
+        + std::to_string(GetBValue(colour)) + ")";
+}
+
+/// Whether the pixel has exactly the expected colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const CDC& dc, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = dc.GetPixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
 /// A white 40 x 30 memory DC.
 class Canvas {
 public:
@@ -27,6 +49,9 @@
         EXPECT_TRUE(m_bitmap.CreateBitmap(40, 30, 1, 32, nullptr));
         m_old = ::SelectObject(m_dc, m_bitmap);
         m_dc.FillSolidRect(0, 0, 40, 30, white);
+        // Shows a bitmap that was not selected or filled here, not as a wrong pixel after drawing.
+        EXPECT_TRUE(PixelIs(m_dc, 0, 0, white)) << "the canvas is not white before drawing";
+        EXPECT_TRUE(PixelIs(m_dc, 39, 29, white)) << "the canvas is not white before drawing";
     }
     // Puts the old object back so the bitmap is no longer selected into the DC when the members
     // are destroyed.
@@ -43,6 +68,7 @@
 {
     // A fill of 0 leaves the inside at the canvas white, as the interior check expects.
     for (COLORREF fill : { red, COLORREF(0) }) {
+        SCOPED_TRACE("fill " + ColourText(fill));
         Canvas canvas;
         GdiPlusCanvas drawing(canvas.dc());
         drawing.m_crPen = blue;
@@ -50,15 +76,15 @@
         drawing.DrawRoundRect(CRect(5, 5, 35, 25));
         EXPECT_EQ(drawing.m_nLastStatus, Gdiplus::Ok);
         // Straight edges lie on pixel centres: flat pen colour along them.
-        EXPECT_EQ(canvas.dc()->GetPixel(20, 5), blue);
-        EXPECT_EQ(canvas.dc()->GetPixel(35, 15), blue);
-        EXPECT_EQ(canvas.dc()->GetPixel(20, 25), blue);
-        EXPECT_EQ(canvas.dc()->GetPixel(5, 15), blue);
-        EXPECT_EQ(canvas.dc()->GetPixel(20, 15), fill == 0 ? white : red);
-        EXPECT_EQ(canvas.dc()->GetPixel(20, 3), white);
+        EXPECT_TRUE(PixelIs(*canvas.dc(), 20, 5, blue));
+        EXPECT_TRUE(PixelIs(*canvas.dc(), 35, 15, blue));
+        EXPECT_TRUE(PixelIs(*canvas.dc(), 20, 25, blue));
+        EXPECT_TRUE(PixelIs(*canvas.dc(), 5, 15, blue));
+        EXPECT_TRUE(PixelIs(*canvas.dc(), 20, 15, fill == 0 ? white : red));
+        EXPECT_TRUE(PixelIs(*canvas.dc(), 20, 3, white));
         // The corners are rounded: the box's corner pixel stays untouched.
-        EXPECT_EQ(canvas.dc()->GetPixel(5, 5), white);
-        EXPECT_EQ(canvas.dc()->GetPixel(35, 25), white);
+        EXPECT_TRUE(PixelIs(*canvas.dc(), 5, 5, white));
+        EXPECT_TRUE(PixelIs(*canvas.dc(), 35, 25, white));
     }
 }
 
@@ -71,16 +97,18 @@
     drawing.m_nX = 2;
     drawing.m_nY = 10;
     drawing.LineTo(30, 10);
+    EXPECT_EQ(drawing.m_nLastStatus, Gdiplus::Ok) << "after the line to (30, 10)";
     EXPECT_EQ(drawing.m_nX, 30);
     EXPECT_EQ(drawing.m_nY, 10);
     // A 3-pixel pen centred on y = 10 covers rows 9 to 11, while row 13 stays white.
     for (int y : { 9, 10, 11 })
-        EXPECT_EQ(canvas.dc()->GetPixel(15, y), blue) << y;
-    EXPECT_EQ(canvas.dc()->GetPixel(15, 13), white);
+        EXPECT_TRUE(PixelIs(*canvas.dc(), 15, y, blue));
+    EXPECT_TRUE(PixelIs(*canvas.dc(), 15, 13, white));
     // This segment starts at (30, 10), the point left by the previous call, so blue at (30, 15)
     // shows that the current point moved.
     drawing.LineTo(30, 20);
-    EXPECT_EQ(canvas.dc()->GetPixel(30, 15), blue);
+    EXPECT_EQ(drawing.m_nLastStatus, Gdiplus::Ok) << "after the line to (30, 20)";
+    EXPECT_TRUE(PixelIs(*canvas.dc(), 30, 15, blue));
 }
 
 TEST(GdiPlusCanvasTest, FailuresAreRecordedAndDrawingGoesOn)
@@ -90,12 +118,15 @@
     // Detaches, deletes and reattaches the DC so that the CDC holds a dead handle. It is detached
     // again at the end so the CDC destructor does not delete the handle a second time.
     const HDC handle = gone.Detach();
-    ::DeleteDC(handle);
-    gone.Attach(handle);
+    ASSERT_TRUE(::DeleteDC(handle)) << "the DC is still alive, so nothing would fail on it";
+    ASSERT_TRUE(gone.Attach(handle)) << "the CDC does not hold the dead handle";
     GdiPlusCanvas drawing(&gone);
-    EXPECT_NE(drawing.m_nLastStatus, Gdiplus::Ok);
+    EXPECT_NE(drawing.m_nLastStatus, Gdiplus::Ok) << "after construction on a deleted DC";
     drawing.LineTo(5, 5);
+    // The status keeps the last failure, so drawing on does not set it back to Ok.
+    EXPECT_NE(drawing.m_nLastStatus, Gdiplus::Ok) << "after LineTo on a deleted DC";
     EXPECT_EQ(drawing.m_nX, 5);
+    EXPECT_EQ(drawing.m_nY, 5);
     gone.Detach();
 }
 
